The block-end tests never exercise the one-line check, although it is offered beside the list and text checks. The case where a reader looks only at the start of a line is compared only with an answer the test computes itself, never with a stated one. Please hold the one-line check to the same rule, and state outcomes for longer lines, for a tag further inside a line and for a tag broken over two lines. A wrong answer could let a saved document end its block early.

The test builds its expected answer with the `reference` lambda, which splits a text with `DocumentLines::split`, puts each line in capitals and compares it with the tag. The inner loop then compares `textEndsBlockEarly` and `endsBlockEarly` with that answer. `DocumentBlocks` also declares `lineEndsBlock`, which applies the same rule to a single line, and nothing in the loop calls it. The other two functions probably go through it, but that still has to be checked, and a test should not depend on it.

The second gap is in the stated expectations. The last one, for `N1\nFEOP`, passes `false` for `startOnly`, so it pins the whole-line rule. The start-of-line rule matters for job blocks, because the job reader ends a block at a line that only begins with its end tag. In the loop that rule is checked against `reference`, which shares `DocumentLines::split` with the `endsBlockEarly` call. A mistake in how lines are split could therefore shift both sides together and go unnoticed, whereas an expectation written out by hand cannot shift that way.

For the one-line check I want a reference for one line, and the body of the loop inside `reference` is already exactly that. I move it into its own lambda, `lineReference`, and let `reference` ask it about each line. The alternative is to call `reference` on a single line, which would split that line again and hide which rule is being compared. Repeating the capitals comparison in the inner loop would leave two copies of the rule to keep in step. The answers of `reference` stay the same, because the condition is the same and it still returns `true` at the first line that matches.

In the inner loop I then walk the lines of each text and compare `lineEndsBlock` with `lineReference`, under the same tag and the same `startOnly`. The existing trace names the whole text, so I add the line itself to the failure message. Without it, a failure in a text of several lines would not say which line is wrong. If a text yields no lines, the added loop simply checks nothing for it, which is right for a check on single lines.

The stated outcomes go into a second test that uses the tag `EOJB`. For `EOJB job`, the present `reference` gives `true` when `startOnly` is set and `false` when it is not, and the new test writes both answers down. The text `N1\r\neojb2\r\nN2` has the same pair of answers, but its matching line is in lower case and stands between two others. That also pins that the search goes beyond the first line and ignores case under the start-of-line rule.

The refusals need stating as well, since a check that is too eager would block a harmless save. A leading space in ` EOJB job` and the earlier word in `N1 EOJB` both keep the tag away from the start of the line, so neither mode may match. `EOJ\r\nB` becomes the lines `EOJ` and `B`, and neither of them begins with the tag. This last text guards against a scan over the raw text that loses track of line ends. All of these expectations follow from the declared rule, so no program code has to change.

@@ -23,10 +23,14 @@
     };
     const QString tags[] = {QStringLiteral("FEOP"), QStringLiteral("EDSC"), QStringLiteral("EOJB")};
     // The rule in its plainest form: a file line whose capitals are, or begin with, the tag.
-    const auto reference = [](const QString &text, const QString &tag, bool startOnly) {
+    const auto lineReference = [](const QString &line, const QString &tag, bool startOnly) {
+        const QString upper = line.toUpper();
+        return startOnly ? upper.startsWith(tag) : upper == tag;
+    };
+    // A text ends its block early when any of its file lines does.
+    const auto reference = [&](const QString &text, const QString &tag, bool startOnly) {
         for (const QString &line : DocumentLines::split(text)) {
-            const QString upper = line.toUpper();
-            if (startOnly ? upper.startsWith(tag) : upper == tag)
+            if (lineReference(line, tag, startOnly))
                 return true;
         }
         return false;
@@ -41,6 +45,11 @@
                 EXPECT_EQ(
                         DocumentBlocks::endsBlockEarly(DocumentLines::split(text), tag, startOnly),
                         expected);
+                for (const QString &line : DocumentLines::split(text)) {
+                    EXPECT_EQ(DocumentBlocks::lineEndsBlock(line, tag, startOnly),
+                              lineReference(line, tag, startOnly))
+                            << "line: " << line.toStdString();
+                }
             }
         }
     }
@@ -53,3 +62,23 @@
                                                    QStringLiteral("FEOP"), false))
             << "a lone LF ends a line for the readers";
 }
+
+// A reader that looks only at the start of a line ends its block at a longer line too; the tag
+// further inside a line, or broken over two lines, ends no block.
+TEST(BlockEnd, LongerLineEndsTheBlockOnlyByItsStart)
+{
+    const QString tag = QStringLiteral("EOJB");
+    const QString longer[] = {QStringLiteral("EOJB job"), QStringLiteral("N1\r\neojb2\r\nN2")};
+    for (const QString &text : longer) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(DocumentBlocks::textEndsBlockEarly(text, tag, true));
+        EXPECT_FALSE(DocumentBlocks::textEndsBlockEarly(text, tag, false));
+    }
+    const QString harmless[] = {QStringLiteral(" EOJB job"), QStringLiteral("N1 EOJB"),
+                                QStringLiteral("EOJ\r\nB")};
+    for (const QString &text : harmless) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(DocumentBlocks::textEndsBlockEarly(text, tag, true));
+        EXPECT_FALSE(DocumentBlocks::textEndsBlockEarly(text, tag, false));
+    }
+}
